A string column stores only as many characters as fit its size, but only the plain edit kind `e` enforces that while the user types. In a column of kind `q`, which uses the same edit class, or of kind `c`, the combo with an edit, no limit is set, so a user can type text the cell has no room for. Both kinds should stop typing at the column's size, as kind `e` does. A combo column with a second data type must stay unlimited, because its typed text need not be the stored value. Kind `e` must behave as before.

`HGCreateCellCtl` makes one child window for a column and then sets it up. One setup step sends `EM_LIMITTEXT`, so that the user cannot type more than the cell can hold. That step runs under the condition `kind.kind == 'e' && field->cType == 's'`, which means that of the six kinds in the `kinds` table only the plain edit ever gets a limit.

Two other kinds let the user type as well. Kind `q` is created from the same class as kind `e`, `HEdit_SS`, and differs in its type text and in having no wrapping procedure. Kind `c` is a combo whose wrapping procedure, `HGComboCellProc`, is the one meant for a combo with an edit. Neither of them is told how large the cell is.

A concrete column shows the difference. Take `cType` `'s'` and `cbSize` 21, with no valid second pair. `LimitText` computes 21 - 1 = 20. Under kind `e` the child receives `EM_LIMITTEXT` with 20. Under kind `q` or `c` the condition is false and no message is sent, so a user can enter a 30-character text into a cell that has room for 20 and a terminating zero. What happens to the surplus is decided where the value is stored, and it is probably cut there, after the user has already seen it accepted.

The cause is that the knowledge of where typing takes place sits in a comparison with one letter. Adding `'q'` to that comparison would be short, but it would not serve the combo, because there the typing probably goes into a window inside the control and not into the child that the grid creates. So each kind needs to say where its typing happens. The `kinds` table already carries each kind's window class, type text, style bits and wrapping procedure, so that is the natural home for it.

I therefore give `CellKind` a `typing` member of a small enumeration with three values. `Typing::None` is for the list, the combo with a list face and the check button. `Typing::Own` is for `e` and `q`, whose own window takes the text. `Typing::Inside` is for `c`. The member goes last in the record, so the existing columns of the table keep their meaning and order. The order of the rows must not move either, because it determines the control ids.

The combo needs one more distinction. `AppendBothPairs` writes a second class and type into the type text when `ValidType` accepts them. A combo of that sort deals with two values per item, and the text the user types is probably not the one the cell stores. A column could keep a two-letter code with `cbSize` 3 while the user types a full name. Limiting that edit to 2 characters would make the column unusable, so a combo with a valid second pair gets no limit, which is what it has today.

Both the type text and the limit now depend on the same question, so I put the `ValidType` call on the second pair into a helper named `HasSecondPair`. The text that `AppendBothPairs` produces does not change. The helper matters because the description given to the control and the decision about the limit must not drift apart.

The second pair must not influence the edit kinds. Today a column of kind `e` with `cType` `'s'` is limited whatever its second pair says, and I keep that. The helper `TypesCellText` therefore asks about the second pair only for `Typing::Inside`. For `Typing::Own` the condition is `cType == 's'` alone, so kind `e` gets the same message with the same number at the same point of the setup, before the font is set.

For the combo I walk its direct child windows with `GetWindow` and send each of them the limit. I considered picking the edit out by class name, but I would be guessing which class the combo uses inside, and a wrong guess would fail silently. `EM_LIMITTEXT` is an edit message, and a button or list inside the combo should simply ignore it. If the combo has no child window at all, the message goes to the combo itself, on the assumption that it then handles the typing on its own.

One thing still has to be checked against the combo control: that its inner edit exists as soon as `CreateWindowExA` returns, and that it honours `EM_LIMITTEXT`. The rest of the grid does reckon with cell controls that have child windows, since its focus test counts the focus in a child of the window as well. If the combo created its edit only later, the walk would find nothing and the limit would have to be set at that later moment.

For kind `q` the child is left to a subclass of the host, and `HGCreateCellCtl` installs no procedure for it. The limit does not interfere with that. The message is sent during creation, before the host can put its procedure there, and a host that wants another limit can send its own `EM_LIMITTEXT` afterwards. I note this beside the remark about kind `q`, since a host that counted on unlimited typing will notice the difference.

The arithmetic stays as it is: `cbSize - 1` for a positive `cbSize`, and 0 otherwise. For `cbSize` 1 the result is also 0. A stock Windows edit reads 0 as a request for its default maximum; how `HEdit_SS` reads it I leave alone, because kind `e` already sends the same value in those cases. Columns whose `cType` is not `'s'` get no limit under any kind, since `cbSize - 1` says nothing about how long the text of a number or a date may be.

A test should record the `EM_LIMITTEXT` messages for a string column with `cbSize` 21. Kinds `e` and `q` should each receive 20 on the child. Kind `c` without a second pair should deliver 20 to the window inside it, and kind `c` with a valid second pair should deliver none. Kinds `l`, `d` and `k` should receive none either. Two further cases are worth pinning down: kind `e` with a valid second pair still gets 20, and a column with a type other than `'s'` gets no message under kind `q`.

@@ -22,10 +22,16 @@
     out[length + 3] = 0;
 }
 
+// Whether the items of a list or a combo have a second value beside the one that the cell stores.
+bool HasSecondPair(const HGField* field)
+{
+    return ValidType(field->cClass2, field->cType2) != 0;
+}
+
 void AppendBothPairs(const HGField* field, char* out)
 {
     AppendPair(out, field->cClass, field->cType);
-    if (ValidType(field->cClass2, field->cType2)) {
+    if (HasSecondPair(field)) {
         AppendPair(out, field->cClass2, field->cType2);
     }
 }
@@ -62,6 +68,13 @@
         out[3] = field->cType;
     }
 }
+
+// Where the user types text into a control.
+enum class Typing {
+    None,   // nowhere: it is chosen from or clicked
+    Own,    // in the control's own window
+    Inside, // in a window that the control keeps inside
+};
 
 // The window style: what the field asks for less dropBits, plus addBits; without own bits, addBits alone.
 struct CellKind {
@@ -72,20 +85,22 @@
     DWORD       dropBits;
     DWORD       addBits;
     WNDPROC     wrap;
+    Typing      typing;
 };
 
 constexpr int kindCount = 6;
 
 // The order of the kinds is part of the interface: it gives the control ids.
 // Settled: kind q has no procedure at all, its child is for a subclass of the host.
+// It gets the limit of its cell all the same; a host that wants another one sets it after the creation.
 // clang-format off
 constexpr CellKind kinds[kindCount] = {
-    { 'e', "HEdit_SS", EditText,     true,  0x00800000, 0x40000200, HGEditCellProc },
-    { 'l', "HList",    ListText,     true,  0x00800020, 0x40000011, HGListCellProc },
-    { 'c', "HComb",    ComboText,    true,  0x00800020, 0x40000019, HGComboCellProc },
-    { 'd', "HComb",    ComboText,    true,  0x00800020, 0x40000011, HGFieldComboCellProc },
-    { 'k', "HButt",    CheckText,    false, 0,          0x40001C02, HGCheckCellProc },
-    { 'q', "HEdit_SS", BareEditText, true,  0x00800000, 0x40000200, nullptr },
+    { 'e', "HEdit_SS", EditText,     true,  0x00800000, 0x40000200, HGEditCellProc,       Typing::Own },
+    { 'l', "HList",    ListText,     true,  0x00800020, 0x40000011, HGListCellProc,       Typing::None },
+    { 'c', "HComb",    ComboText,    true,  0x00800020, 0x40000019, HGComboCellProc,      Typing::Inside },
+    { 'd', "HComb",    ComboText,    true,  0x00800020, 0x40000011, HGFieldComboCellProc, Typing::None },
+    { 'k', "HButt",    CheckText,    false, 0,          0x40001C02, HGCheckCellProc,      Typing::None },
+    { 'q', "HEdit_SS", BareEditText, true,  0x00800000, 0x40000200, nullptr,              Typing::Own },
 };
 // clang-format on
 
@@ -113,10 +128,49 @@
     return child;
 }
 
-void LimitText(const HGField* field, HWND child)
-{
+// Whether what the user types is the very text that the cell stores, so that the cell's size bounds it.
+// In a combo with a second pair it may be the other value of an item, which can be longer than the cell.
+bool TypesCellText(const HGField* field, const CellKind& kind)
+{
+    switch (kind.typing) {
+    case Typing::Own:
+        return field->cType == 's';
+    case Typing::Inside:
+        return field->cType == 's' && !HasSecondPair(field);
+    case Typing::None:
+        break;
+    }
+    return false;
+}
+
+void LimitWindow(HWND window, int limit)
+{
+    SendMessageA(window, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+// Tells all windows directly inside the control: only an edit heeds the message. False if there is none inside.
+bool LimitInside(HWND child, int limit)
+{
+    bool told = false;
+    for (HWND part = GetWindow(child, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+        LimitWindow(part, limit);
+        told = true;
+    }
+    return told;
+}
+
+// Keeps the user from typing more than a string cell has room for beside its terminating zero.
+void LimitTyping(const HGField* field, const CellKind& kind, HWND child)
+{
+    if (!TypesCellText(field, kind)) {
+        return;
+    }
     const int limit = field->cbSize > 0 ? field->cbSize - 1 : 0;
-    SendMessageA(child, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    // A control with nothing inside has to take the typing itself.
+    if (kind.typing == Typing::Inside && LimitInside(child, limit)) {
+        return;
+    }
+    LimitWindow(child, limit);
 }
 
 DataList* ListIn(HWND child)
@@ -176,9 +230,7 @@
     if (!child || !IsWindow(child)) {
         return 0;
     }
-    if (kind.kind == 'e' && field->cType == 's') {
-        LimitText(field, child);
-    }
+    LimitTyping(field, kind, child);
     if (ctl->hFont) {
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(ctl->hFont), 0);
     }
